`FromUtf8` loses valid text when a multi-byte sequence breaks off near the end of its input. If fewer bytes remain than the lead byte promises, all that remains becomes one U+FFFD, even when some of it is ordinary characters. A directory name that ends in a stray E2 byte therefore loses the "/" after it, although the same stray byte earlier in the text costs nothing but itself. A broken sequence at the end should be replaced as it is elsewhere, keeping the characters that follow it. A tail of a lead byte and continuation bytes should still give one U+FFFD.

`FromUtf8` reads a lead byte, sets `extra` to the number of continuation bytes it announces, and then takes one of two paths. If `i + extra > text.size()`, it sets `c` to U+FFFD and moves `i` to the end of the text. Otherwise it checks the announced bytes one at a time and stops at the first that is not a continuation byte, so that this byte is decoded afresh. The first path never looks at the bytes it discards, and that is the cause of the problem.

The assumption behind that path is that a short tail consists entirely of pieces of the cut-off sequence. This holds for text truncated in the middle of a character, but not when the lead byte is itself the stray one. A lead byte that announces three continuation bytes can have up to two bytes after it and still take this path, so up to two valid characters disappear.

Take the bytes of "/tmp/" followed by E2 and "/". After E2 is read, `i` is 6 and the size is 7, so `i + extra` is 8 and the first path runs. The result is "/tmp/" and U+FFFD, without the final slash. With the new lines the loop looks at the slash, finds that it does not continue the sequence and leaves `i` on it, so the result is "/tmp/", U+FFFD and "/". This matters in practice, because one caller appends "/" to a directory name just before it converts the result.

The smallest repair would be to scan the tail inside the first path, but then two loops would apply the same rule and could drift apart again. I prefer a single loop that runs while `taken < extra` and `i < text.size()`, and that breaks at a byte that is not a continuation byte. Running out of text and meeting a wrong byte then have the same meaning: `taken` ends up less than `extra`, and the sequence is replaced. Because the loop advances `i` only past bytes that it accepts, no separate correction of the position is needed afterwards.

The final check can then cover every case in one condition. `kShortest` is indexed by `extra`, which keeps its value now that the loop no longer overwrites it, so the copy in `length` is unnecessary. For a single byte `extra` is 0 and the minimum is 0, so ASCII passes through, and a byte that can start no sequence keeps the U+FFFD it was given. I move the table ahead of the outer loop, since it is a fixed fact about the encoding and not part of decoding one sequence.

Results that are right today have to stay. E2 82 at the end of the text gives one U+FFFD now, and it still does, because the loop accepts 82 and then runs out of text. E2 82 41 still gives U+FFFD and then 'A'. The sequence C0 80 still decodes to 0, falls below 0x80 and is replaced once, and complete sequences for surrogates or for values past U+10FFFF are also still replaced once.

One visible consequence is that a bad tail can now give more than one U+FFFD. E2 E2 at the end gives a single one today and will give two, since the second E2 is a lead byte of its own. That matches the treatment of the same bytes in the middle of a text. The output still never has more characters than the input has bytes, so the existing `reserve` remains sufficient.

A test should pin E2 41 as U+FFFD and 'A', and F0 41 42 as U+FFFD, 'A' and 'B', where today each gives a lone U+FFFD. It should also cover F0 C3 A9, which has to keep the U+00E9 behind the stray lead byte. Next to these belong the tails that must not change, E2 82 and F0 9F 98, each with exactly one U+FFFD. The comment about the end of the text becomes false, so it goes, and the comment at the top of the file should state the common rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8, and upper-cases or compares wide strings one character
  * at a time. Both conversions take one wchar_t as one whole code point and put U+FFFD in place of
- * what cannot be encoded or decoded, so bad input changes the result and is not reported. The
+ * what cannot be encoded or decoded, so bad input changes the result and is not reported. A UTF-8
+ * sequence that breaks off costs only its own bytes, at the end of the text as anywhere else. The
  * functions share no state.
  */
 #include "platform/win32/strings.h"
@@ -42,12 +43,16 @@
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Stays for a byte that can start no sequence (80 to BF, F8 to FF); with extra at 0, just that
     // byte is consumed.
     uint32_t c = 0xFFFD;
     size_t extra = 0;
+    // The continuation bytes really found; fewer than extra means that the sequence breaks off.
+    size_t taken = 0;
     if (b < 0x80) {
       c = b;
     } else if ((b & 0xE0) == 0xC0) {
@@ -61,34 +66,20 @@
       extra = 3;
     }
     ++i;
-    if (extra > 0) {
-      if (i + extra > text.size()) {
-        // A sequence cut off by the end of the text turns all that remains into a single U+FFFD.
-        c = 0xFFFD;
-        i = text.size();
-      } else {
-        const size_t length = extra;
-        for (size_t k = 0; k < extra; ++k) {
-          const auto cb = static_cast<unsigned char>(text[i + k]);
-          if ((cb & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            // Skips just the continuation bytes that matched, so the offending byte is decoded
-            // afresh: E2 82 41 gives U+FFFD, then 'A'.
-            extra = k;
-            break;
-          }
-          c = (c << 6) | (cb & 0x3F);
-        }
-        i += extra;
-        // What is not a character (a surrogate, a point past U+10FFFF) or is a longer form than
-        // the character needs is not UTF-8 either: ToUtf8 could never write it back.
-        static constexpr uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the 0x80 that two bytes require, and is replaced.
-        if (extra == length &&
-            (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-          c = 0xFFFD;
-      }
+    while (taken < extra && i < text.size()) {
+      const auto cb = static_cast<unsigned char>(text[i]);
+      // Stays on a byte that does not continue the sequence, so that byte is decoded afresh:
+      // E2 82 41 gives U+FFFD, then 'A', and so does E2 41 at the end of the text.
+      if ((cb & 0xC0) != 0x80) break;
+      c = (c << 6) | (cb & 0x3F);
+      ++taken;
+      ++i;
     }
+    // What is not a character (a surrogate, a point past U+10FFFF) or is a longer form than
+    // the character needs is not UTF-8 either: ToUtf8 could never write it back.
+    // C0 80 decodes to 0, below the 0x80 that two bytes require, and is replaced.
+    if (taken < extra || c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      c = 0xFFFD;
     out += static_cast<wchar_t>(c);
   }
   return out;
